Reducing a block list of poles with separate valence and conduction counts can return poles that carry no weight. Each side of the split keeps the poles of the other side at zero weight, so generous counts can even make the list longer than it was.

A pole should count only on the side of mu where it has a share, and a pole exactly at mu counts on both. A list that already fits both counts should be left as it is. Otherwise the result should come back in ascending energy. A zero count is still refused.

The form of ReduceBlockListOfPoles that takes nval and ncon builds two lists, V and K, through OccupationPart, reduces each one and adds them together. OccupationPart copies A and multiplies every weight by a factor of 1, 0.5 or 0. It leaves part->N alone, so a pole with factor 0 stays in the copy as a record with an energy and an empty weight block. V therefore starts with as many poles as A, and so does K.

That is harmless when a side has at least as many real poles as requested and their traces are positive, because the empty records should then be the first to go. It goes wrong when a side has fewer poles than its count. The reduction stops once the count is met, and whatever empty records are left at that point survive into the result. They add nothing to the Green's function, yet later work on the list still pays for them, and they sit on the wrong side of mu for the part they belong to.

Take block size 1, mu = 0, energies -2, -1, 1, 2 and a weight of 0.25 each, with both counts equal to 10. Today V has weights 0.25, 0.25, 0, 0 and K has 0, 0, 0.25, 0.25. Neither copy exceeds 10 poles, so neither is shortened, and AddBlockListOfPoles appends K behind V. The outcome is eight poles, four of them empty, with energies that run from -2 to 2 twice. A reduction has doubled the list.

With counts 10 and 1 on the same list, V again keeps four records, two of them empty, and K comes down to one pole, so five poles come out of four. With the new lines V holds only the poles at -2 and -1, K holds those at 1 and 2, and K is reduced to a single pole of weight 0.5. The result has three poles, and the total weight is still 1. The energy of the merged pole is probably 1.5, the weighted mean of 1 and 2.

The place to fix this is the split itself. I could strip records with zero weight from the finished list instead, but then a pole that the caller supplied with zero weight would vanish too, and the counts would already have been spent on empty records. Deciding by the occupation share avoids both problems: a supplied pole of zero weight below mu has share 1 in V, so it stays and counts there. The rule for the share does not change, including 0.5 on each side for a pole at mu.

KeepOccupationPart makes one pass over the records, moves each kept record down to the next free position and scales its block by the share. The constant block has to follow the last kept record, because a list's A0 always sits right behind record N - 1, so it is moved after the loop and before N is updated. Kept records never move upwards, so the constant block is still intact when it is moved. Calling DeletePole for each dropped pole would also work, but it shifts the whole tail every time, which is quadratic for long lists.

The storage is longer than needed after records are dropped. The one-count form already trims it after reducing, with a resize and a shrink_to_fit that tolerate a refused allocation. OccupationPart needs the same trimming, because a part that already fits its count probably passes through the one-count form untouched. I move those lines into ReleaseSpareStorage and call it from both places, so the behaviour of the one-count form stays as it is.

Next comes a list that already fits. Splitting it is pointless, and a pole at mu would come back as two halves, so the list could still grow by one. CountOccupationPart counts the poles with a nonzero share on each side, and when both numbers are within nval and ncon the function returns 0 before copying anything. The first example then returns its four poles unchanged, in the order the caller had them.

That early return must not swallow a zero count. Asking for 0 valence poles and 1 conduction pole has to give status 1, even for a list without valence poles. The shortcut therefore requires both counts to be positive, and otherwise control reaches the one-count calls, which refuse zero. A is assigned only at the very end, so a refusal still leaves it untouched.

A side can now be empty, which the old split produced only for a list without poles. If V has no poles, I take K whole, including its constant block, which is the same A0 that V carries. If K has none, V is already the answer. Only when both have poles is K's constant block cleared and K added. This keeps A0 in the result exactly once in each case and avoids relying on how AddBlockListOfPoles treats an empty list, which I would otherwise have to check.

Order needs a thought as well. Today a part that holds more poles than its count is probably sorted on its way through the one-count form. With the smaller parts, one side may fit and skip that, so an unsorted input could leave its poles in input order. A single OrderBlockListOfPoles on the combined list settles it, and it is skipped when there is at most one pole. If both sides have at least the requested number of poles and all traces are positive, I expect the same poles as today. With negative traces the empty records could influence which poles were removed first, so results there can differ.

Tests should pin down the four-pole list with counts 10 and 10, which must come back unchanged, and with counts 10 and 1, which must give three ascending poles, no empty weight and the original constant block. A list entirely on one side of mu, run once for each side, covers both empty branches. A pole at mu should be tried with counts that fit and with counts that do not, and the real and complex kinds should agree. The refusal of a zero count needs a check that the list is unchanged.

@@ -1,5 +1,6 @@
 // Reduction of the number of poles of a block list of poles: the pole of smallest weight hands
-// its weight to its neighbours until the requested number is left.
+// its weight to its neighbours until the requested number is left. With separate numbers for the
+// two sides of mu the list is split first, and each side holds only the poles it has a share in.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double kMergeTiny = 2.2250738585072014e-305;
+
+// Cuts the storage back to the records and the constant block in use.
+void ReleaseSpareStorage(BlockListOfPoles& A) {
+  const size_t width = A.QComplex ? 2 : 1;
+  try {
+    A.Poles.resize(A.ElementCount() * width);
+    A.Poles.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger block stays in use.
+  }
+}
 
 template <class T>
 void Reduce(BlockListOfPoles& A, unsigned n) {
@@ -65,18 +77,47 @@
   A.N = uint32_t(N);
 }
 
-// Copy of A with every weight times the zero-temperature occupation (valence) or its complement.
+// Share of a pole at energy e: the zero-temperature occupation (valence) or its complement.
+double OccupationShare(double e, double mu, bool valence) {
+  const double f = e < mu ? 1.0 : (e == mu ? 0.5 : 0.0);
+  return valence ? f : 1.0 - f;
+}
+
+// Number of poles with a share in the part; a pole at mu counts in both parts.
+size_t CountOccupationPart(const BlockListOfPoles& A, bool valence) {
+  size_t count = 0;
+  for (size_t i = 0; i < A.N; ++i)
+    if (OccupationShare(A.Energy(i), A.mu, valence) != 0.0) ++count;
+  return count;
+}
+
+// Scales every weight by its share and drops the poles without one; the constant block follows.
+template <class T>
+void KeepOccupationPart(BlockListOfPoles& L, bool valence) {
+  const size_t bb = L.BlockElements();
+  const size_t R = L.RecordLength();
+  T* base = Elements<T>(L);
+  size_t kept = 0;
+  for (size_t i = 0; i < L.N; ++i) {
+    const double share = OccupationShare(Re(base[i * R]), L.mu, valence);
+    if (share == 0.0) continue;
+    T* record = base + kept * R;
+    if (kept != i) std::memmove(record, base + i * R, R * sizeof(T));
+    Scale(record + 1, share, bb);
+    ++kept;
+  }
+  std::memmove(base + kept * R, base + size_t(L.N) * R, bb * sizeof(T));
+  L.N = uint32_t(kept);
+}
+
+// Copy of the valence or the conduction part of A: only the poles with a share in it.
 int OccupationPart(const BlockListOfPoles& A, BlockListOfPoles* part, bool valence) {
   if (CopyBlockListOfPoles(A, part)) return 1;
-  for (size_t i = 0; i < part->N; ++i) {
-    const double e = part->Energy(i);
-    const double f = e < part->mu ? 1.0 : (e == part->mu ? 0.5 : 0.0);
-    const double factor = valence ? f : 1.0 - f;
-    if (part->QComplex)
-      Scale(Record<Complex16>(*part, i) + 1, factor, part->BlockElements());
-    else
-      Scale(Record<double>(*part, i) + 1, factor, part->BlockElements());
-  }
+  if (part->QComplex)
+    KeepOccupationPart<Complex16>(*part, valence);
+  else
+    KeepOccupationPart<double>(*part, valence);
+  ReleaseSpareStorage(*part);
   return 0;
 }
 
@@ -93,27 +134,31 @@
     Reduce<Complex16>(*A, n);
   else
     Reduce<double>(*A, n);
-  const size_t width = A->QComplex ? 2 : 1;
-  try {
-    A->Poles.resize(A->ElementCount() * width);
-    A->Poles.shrink_to_fit();
-  } catch (const std::bad_alloc&) {
-    // The larger block stays in use.
-  }
+  ReleaseSpareStorage(*A);
   return 0;
 }
 
 int ReduceBlockListOfPoles(BlockListOfPoles* A, unsigned int nval, unsigned int ncon) {
+  // A list that fits on both sides stays as it is; a zero count is refused below.
+  if (nval > 0 && ncon > 0 && CountOccupationPart(*A, true) <= nval && CountOccupationPart(*A, false) <= ncon)
+    return 0;
   BlockListOfPoles V, K;
   if (OccupationPart(*A, &V, true) || OccupationPart(*A, &K, false)) return 1;
   if (ReduceBlockListOfPoles(&V, nval) || ReduceBlockListOfPoles(&K, ncon)) return 1;
-  // The constant block enters once: the conduction part brings none.
-  const size_t width = K.QComplex ? 2 : 1;
-  std::fill(K.Poles.begin() + long(size_t(K.N) * K.RecordLength() * width),
-            K.Poles.begin() + long(K.ElementCount() * width), 0.0);
-  if (AddBlockListOfPoles(&V, std::move(K))) return 1;
+  if (V.N == 0) {
+    // No valence poles: the conduction part, with its constant block, is the whole list.
+    V = std::move(K);
+  } else if (K.N > 0) {
+    // The constant block enters once: the conduction part brings none.
+    const size_t width = K.QComplex ? 2 : 1;
+    std::fill(K.Poles.begin() + long(size_t(K.N) * K.RecordLength() * width),
+              K.Poles.begin() + long(K.ElementCount() * width), 0.0);
+    if (AddBlockListOfPoles(&V, std::move(K))) return 1;
+  }
   std::memcpy(V.name, A->name, sizeof V.name);
   V.mu = A->mu;
+  // A side that was not reduced still has the order of A.
+  if (V.N > 1) OrderBlockListOfPoles(&V);
   *A = std::move(V);
   return 0;
 }
